MeasureMargin can miss a very narrow feature of the response. When a section's pole or zero pair lies so close to the unit circle that its peak or dip fits between two grid frequencies, and the rest of the cascade slopes there, no grid point stands out and the feature is never refined. A deep pass-band notch or a sharp stop-band resonance then goes unnoticed, and the design is reported as meeting its requirement. Such peaks and dips should count towards the band extremes. Where the grid already resolves a section's resonance, the measured extremes should stay as they are.

Extreme samples sign * dB at kIntervals + 1 evenly spaced frequencies and refines around each grid point that is not below its neighbours. That works when every peak leaves a trace on the grid. A root pair very close to the unit circle leaves almost none: its effect falls off within a fraction of a hertz, and at the nearest grid points only a faint tail remains. If the rest of the cascade changes by more than that tail from one grid point to the next, the neighbour test fails on both sides of the feature and the loop skips it.

Take fs = 48000 and a pass band from 0 to 8192 Hz, so the grid step is 2 Hz. Suppose one section is a notch at 1001 Hz with zeros on the circle and poles at radius 0.999999. The poles are about 0.0076 Hz away from the circle, so the notch costs about 0.00025 dB at 1000 and 1002 Hz, and about 0.00003 dB at 998 and 1004 Hz. If the other sections fall by 0.001 dB per step there, the samples simply keep falling. With sign = -1 none of these points is a local maximum, and the smallest magnitude reported comes from somewhere else in the band, although the response at 1001 Hz is practically zero.

A finer grid only moves the limit: whatever the step, a root can lie closer to the circle than that, and every call would pay for the extra samples. The sections themselves say where such features are. The angle of a complex root pair gives the frequency, and the distance of its radius from 1 gives the width, both converted to hertz by fs / (2 pi). So I keep the grid and add one targeted refinement per section whose pair is narrower than a grid step. I compute the roots from the biquad coefficients because value evaluates those same sections. The design record also has root arrays, but I would have to check that they always agree with the sections.

The sign decides which roots matter. Narrow maxima come from poles, so sign > 0 looks at 1, a1, a2; narrow minima come from zeros, so the other sign looks at b0, b1, b2. In the notch example the zero pair has a width of practically zero, the bracket collapses onto 1001 Hz, and RefineMaximum returns the value there, far more than 100 dB down. That becomes the result for sign = -1. By contrast, a pole pair at radius 0.99 with the same fs is about 76 Hz wide, well above the 2 Hz step, so it is skipped and the grid result stands unchanged.

The bracket extends one width to either side of the root frequency and is clamped to [lo, hi]. A pair outside the band therefore contributes only if its bracket reaches in, and no value is taken from outside the band. I prefer this to a bracket of one grid step, because over a whole step the slope of the other sections could again outweigh the feature and lead the golden-section search away from it.

Real roots need no treatment. Their angle is 0 Hz or fs / 2, which can only be an end of a band, and the ends are already candidates. The discriminant test drops them, along with a numerator whose b0 is zero. A negative b0 reverses the sign of the real part, so the atan2 argument has to allow for it. If a pole and a zero cancel on the circle, the value may be NaN; std::max with best as its first argument then keeps best.

Since the new candidates are real values of the response inside the band and are only combined by maximum, the result of Extreme can grow but never shrink. The check command and the requirement mask both use MeasureMargin, so a cascade with a hidden notch or resonance can now change from meeting its requirement to failing it. That is the intended difference.

A test should pin down the notch on a sloping pass band, and a pole pair of similar narrowness in a stop band, each placed halfway between two grid frequencies. It should also cover a numerator with negative b0, a narrow pair just outside the band, and an ordinary design whose pairs are all wider than a step, where the extremes must not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,35 @@
     return 10 * std::log10(power);
 }
 
-// The largest value of sign * dB over [lo, hi].
+// A complex root pair of a section, in Hz: the frequency of its angle, and its distance from
+// the unit circle, which is about how far its peak (poles) or dip (zeros) reaches either side.
+struct Resonance
+{
+    double frequency;
+    double width;
+};
+
+// The root pair of c0 + c1 z^-1 + c2 z^-2 if it is complex. Real roots lie at 0 Hz or fs / 2,
+// which can only be an end of a band.
+std::optional<Resonance> ResonanceOf(double c0, double c1, double c2, double fs)
+{
+    const double disc = 4 * c0 * c2 - c1 * c1;
+    if (!(disc > 0))
+        return std::nullopt;
+    const double hzPerRadian = fs / (2 * std::numbers::pi);
+    // The real part of the roots is -c1 / (2 c0): its sign depends on that of c0.
+    const double angle = std::atan2(std::sqrt(disc), c0 > 0 ? -c1 : c1);
+    const double radius = std::sqrt(c2 / c0);
+    return Resonance { angle * hzPerRadian, std::abs(1 - radius) * hzPerRadian };
+}
+
+// The largest value of sign * dB over [lo, hi], from a grid and from the sections' own
+// resonances where these are narrower than a grid step.
 double Extreme(const FilterDesign& cascade, double fs, double lo, double hi, double sign)
 {
     const auto value = [&](double f) { return sign * MagnitudeDb(cascade, f, fs); };
     constexpr int kIntervals = 4096;
+    const double step = (hi - lo) / kIntervals;
     std::vector<double> grid(kIntervals + 1);
     for (int i = 0; i <= kIntervals; ++i)
         grid[i] = value(lo + (hi - lo) * i / kIntervals);
@@ -44,7 +69,8 @@
             best = v;
     const double tolerance = 1e-12 * std::max(hi - lo, 1e-300);
     // Every grid point not below its neighbours, the two ends included (an extreme may lie
-    // between an end and its neighbour), is refined over the intervals beside it.
+    // between an end and its neighbour), is refined over the intervals beside it. A resonance
+    // too narrow to stand out at any grid point is left to the sections' roots below.
     for (int i = 0; i <= kIntervals; ++i) {
         if ((i > 0 && !(grid[i] >= grid[i - 1])) || (i < kIntervals && !(grid[i] >= grid[i + 1])))
             continue;
@@ -53,6 +79,19 @@
         // The interval shrinks by a constant ratio: the step bound is never reached first.
         const RefinedMaximum peak = RefineMaximum(value, a, b, tolerance, 4096);
         best = std::max({ best, grid[i], peak.value });
+    }
+    // Narrow maxima of |H| come from poles, narrow minima from zeros: each pair closer to the
+    // circle than a grid step is refined around its own frequency, within the band.
+    for (int k = 0; k < cascade.nbSections; ++k) {
+        const BIQUAD& s = cascade.biquads[k];
+        const std::optional<Resonance> pair
+            = sign > 0 ? ResonanceOf(1, s.a1, s.a2, fs) : ResonanceOf(s.b0, s.b1, s.b2, fs);
+        if (!pair || pair->width >= step)
+            continue;
+        const double a = std::max(lo, pair->frequency - pair->width);
+        const double b = std::min(hi, pair->frequency + pair->width);
+        if (a <= b)
+            best = std::max(best, RefineMaximum(value, a, b, tolerance, 4096).value);
     }
     return best;
 }
